When an MP3 file shrinks or stops being readable during the scan, the bytes behind a candidate frame can be unavailable, and that is quietly judged as if the frame were junk. Report it as a read error there, and make header-frame tag read errors say which tag was being read, so users can find the real cause.

`Confirmed` peeks at the four bytes at `next` and returns false when `Peek` gives a null pointer. The check just before it has already settled that those four bytes lie inside `in_.Size()`, so a null pointer there says nothing about the frame. It means that the input delivers less than its size promises, most likely because the file shrank after it was opened. Returning false gives that the same answer as junk behind the frame, and the scan probably wanders on until some later read fails at a less helpful place. In `IsInfoFrame`, both reads pass the same text, "an MP3 frame", so an error from either cannot be told from the other.

I replace the peek with `in_.Read` into a local array. `Read` either copies exactly the requested bytes or throws `MuxError` naming what was being read, which is the diagnostic needed here. Printing a warning and still returning false would leave the wrong verdict in place, and this class has no log to write to. The comparison with "TAG" and the call to `ParseMp3Header` take the array just as they took the pointer. For the two tag reads, separate descriptions are enough. I keep the words "an MP3 frame" in all the new descriptions, so they still read as the same family of messages.

Suppose an input reports 4170 bytes but delivers only 417, and a 417-byte frame starts at offset 0. `next` is 417, so the size check passes and `Peek` finds nothing. Today `Confirmed` returns false; afterwards it throws an error about the bytes after an MP3 frame. Suppose instead that `at` is 21 and the data stops at byte 30. The read at 21 succeeds and the one at 36 fails, and today the message speaks of "an MP3 frame"; afterwards it names the VBRI tag.

An intact input gets the same verdicts, because the same four bytes are compared in the same way. A frame that ends the file, or leaves fewer than four bytes behind it, still returns before any read. A test should use a `ByteSource` whose `Size()` exceeds what `ReadAt` delivers, and pin down that `MuxError` arrives with the description of the bytes after the frame. A second case with `at` below 36 should check that the VBRI tag is named. How `Read` words the rest of its message still has to be checked, so the test should look for the description alone.

@@ -89,8 +89,11 @@
   uint64_t size = in_.Size();
   // With no room for another header, the frame is accepted only if it ends within the file.
   if (next >= size || size - next < 4) return next <= size;
-  const uint8_t* p = in_.Peek(next, 4);
-  if (!p) return false;
+  // These four bytes lie within Size(), so failing to get them says nothing about the frame: the
+  // file shrank after it was opened, or cannot be read. That is an error to report at this place,
+  // not a sign of junk.
+  uint8_t p[4];
+  in_.Read(next, p, 4, "the bytes after an MP3 frame");
   if (std::memcmp(p, "TAG", 3) == 0 && size - next == 128) return true;
   auto n = ParseMp3Header(p);
   return n && n->version == h.version && n->sample_rate == h.sample_rate && n->channels == h.channels;
@@ -102,8 +105,10 @@
   size_t at = 4 + SideInfoSize(h);
   if (h.size < at + 4 || h.size < 36 + 4) return false;
   uint8_t tag[4], vbri[4];
-  in_.Read(pos + at, tag, 4, "an MP3 frame");
-  in_.Read(pos + 36, vbri, 4, "an MP3 frame");
+  // The two places differ unless at is 36 as well, so each read names its own tag; an error then
+  // tells which of them could not be read.
+  in_.Read(pos + at, tag, 4, "the Xing or Info tag of an MP3 frame");
+  in_.Read(pos + 36, vbri, 4, "the VBRI tag of an MP3 frame");
   return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 || std::memcmp(vbri, "VBRI", 4) == 0;
 }
 
